On a page with rounded corners, the grid ignores the rounding. Its dots are still drawn in the cut-off corners, where they invert the surround colour or whatever else lies behind the page, while the paper, the background picture and the cards all end at the curve. Make the grid end there too: on a rounded page, a dot should be drawn only if the centre of its pixel lies on the paper. This should hold both for painting a page and for drawing the grid alone. Pages with square corners must keep exactly the dots they have today.

The grid is the one layer of a page that does not know about rounded corners. `DrawBackground` chooses between `FillRoundRect` and `FillRect` for the paper, and it clips the background picture with `ClipRoundRect` when the page is rounded. `ClipToPage` makes the same choice for the cards. `DrawGrid` takes no such decision: it walks the rows and columns and calls `XorPixel` at each crossing they yield.

Clipping cannot repair this. In `PaintPage` the grid is drawn before `ClipToPage` is called, but moving that call up would not help either. The clip belongs to the `Graphics` object, whereas the dots go straight into a `PixelBuffer`, which only limits them to the picture's own bounds. The grid therefore has to decide for itself which pixels are on the page.

The wrong dots are worse than a cosmetic slip because they are written by exclusive or. If the surround has just been filled, a dot in the corner appears as the inverse of the surround colour. If `how.surround` is false, or the colour is `kNoColor`, `DrawBackground` does not fill the surround. The dot then inverts whatever was there, and a second pass over the same pixels inverts it back, so the corner would depend on how often the page was painted.

The rounding decision is currently spread over `IsRounded`, `DrawBackground` and `ClipToPage`, the last two of which pass the two radii along by hand. Adding a fourth copy for the grid would invite the same kind of omission again. I would rather gather a rectangle and its two radii in a small `PageShape` that can fill itself, clip to itself and say whether it covers a pixel. `PaperShape` builds it for the paper from the same truncated coordinates that `PageRect` uses now.

The cards' clip keeps its own rectangle. It comes from `CardPixelRect` and is extended by one pixel at the right and at the bottom, because a card's edges are rounded separately from the page's. I keep that rectangle and only hand it to `PageShape` for the choice of clip call. The grid uses the paper's rectangle instead, because a dot should sit on the white that was filled and not on the extra pixel granted to cards.

For the coverage test I measure each axis separately. `CornerDepth` gives 0 between the two corner zones, 1 at the very edge and more than 1 beyond it, as a fraction of the radius. A pixel is on a rounded page when the squares of its two depths add up to at most 1, which is the ellipse equation for the corner. Along a straight side one depth is 0, so the same formula also decides there, and no separate test for each of the four corners is needed.

I take the pixel's centre, so 0.5 is added to each coordinate. Testing the top-left point of the pixel would treat the left and right corners differently, because a pixel extends to the right and downwards from its coordinates. A dot on the curve itself can still overlap the antialiased edge by part of a pixel. That is acceptable for a one-pixel mark, and the rule is easy to state and to test.

Take a page of 100 by 150 mm at 4 pixels per millimetre, with offset 20 on both axes, a radius of 40 pixels and a grid step of 3 mm. The paper runs from 20 to 420 across and from 20 to 620 down, and the crossings start at pixel 20 and lie 12 pixels apart. Today the dots at (20, 20), (32, 20) and (44, 20) are all drawn. With the coverage test, pixel 20 has a depth of 39.5 / 40 = 0.9875, so the first dot gives about 1.95 and is left out. The second gives about 1.45 and the third about 1.13, so they go too. The dot at (56, 20) gives about 0.98 and stays.

The dot at (32, 32) in the same corner has a depth of 0.6875 on both axes. Its squares add up to about 0.95, so it is kept. By symmetry (20, 32) and (20, 44) disappear along with their counterparts in the first row, so this corner loses five dots in total. If both radii are 0, `IsRounded` is false, `Covers` is not called at all, and all of these dots are drawn as they are now.

A few limits need care. A radius larger than half the page is reduced to half, so that opposite corners meet in the middle instead of overlapping; I expect the painting devices do the same, but that still has to be checked. With a radius of 1 pixel, the page's first pixel has depth 0.5 on both axes, the sum is 0.5, and the dot stays. On a rounded page, a dot that lands on the pixel just past the paper's right or bottom edge has a depth above 1 and is left out as well. If the paper is less than a pixel wide after truncation, the depth becomes infinite and no dot is drawn.

Square pages must not change in any other respect. I therefore leave their background picture unclipped, as it is today, and call `Clip` there only when the paper is rounded. I also do not apply the coverage test to square pages, because a crossing that rounds onto the pixel past the edge is drawn today and would otherwise vanish. The device calls for filling and clipping keep their order and arguments.

The test belongs in `DrawGrid` and not only in the page pass, because `DrawGrid` is also called directly and both routes should give the same picture. It receives the radii already, through the `tagDraw` argument. Coverage depends only on the pixel and the paper, never on the clip, so painting part of a page leaves out the same dots as painting the whole page, provided the radii are passed on with the narrowed clip. The cost is a few arithmetic operations per dot, and only on rounded pages.

Tests should pin down the example above: the five missing dots, the kept ones at (56, 20) and (32, 32), and the mirrored result in the other corners. Another case should draw the grid over a buffer of a known colour and check that no pixel outside the curve changes. A third should compare a rounded page painted in parts with the same page painted at once. A page with radii of 0 should give exactly the dots at all its crossings, and one with only one positive radius should count as square, since `IsRounded` asks for both.

@@ -7,11 +7,44 @@
 namespace xrpt {
 namespace {
 
-bool IsRounded(const tagDraw& draw) { return draw.roundedPxX > 0.0 && draw.roundedPxY > 0.0; }
+// How far a place is inside the corners at the two ends of one axis, in radii: 0 between them, 1 at the very edge, more
+// beyond it.
+double CornerDepth(double at, double from, double to, double radius) {
+  const double reach = std::min(radius, (to - from) * 0.5);  // corners too large for the page meet in its middle
+  return std::max({0.0, from + reach - at, at - (to - reach)}) / reach;
+}
 
-RectD PageRect(const tagDraw& draw) {
-  return RectD(Rect{trunci(draw.offsetX), trunci(draw.offsetY), trunci(draw.offsetX + draw.pageWidthPx),
-                    trunci(draw.offsetY + draw.pageHeightPx)});
+// An outline of the page in pixels. Its corners are quarters of an ellipse, or square unless both radii are positive.
+struct PageShape {
+  RectD rect;
+  double radiusX;
+  double radiusY;
+
+  bool IsRounded() const { return radiusX > 0.0 && radiusY > 0.0; }
+
+  void Fill(Graphics& graphics, Color color) const {
+    if (IsRounded()) return graphics.FillRoundRect(rect, radiusX, radiusY, color);
+    graphics.FillRect(rect, color);
+  }
+
+  void Clip(Graphics& graphics) const {
+    if (IsRounded()) return graphics.ClipRoundRect(rect, radiusX, radiusY);
+    graphics.ClipRect(rect);
+  }
+
+  // Whether the middle of a pixel is inside. To be asked of a rounded outline only.
+  bool Covers(int x, int y) const {
+    const double across = CornerDepth(x + 0.5, rect.left, rect.right, radiusX);
+    const double down = CornerDepth(y + 0.5, rect.top, rect.bottom, radiusY);
+    return across * across + down * down <= 1.0;
+  }
+};
+
+// The paper: what is filled white, and where the grid is seen.
+PageShape PaperShape(const tagDraw& draw) {
+  const Rect pixels{trunci(draw.offsetX), trunci(draw.offsetY), trunci(draw.offsetX + draw.pageWidthPx),
+                    trunci(draw.offsetY + draw.pageHeightPx)};
+  return {RectD(pixels), draw.roundedPxX, draw.roundedPxY};
 }
 
 // Where cards are seen: on the page, its far edges included, because a card's edges are rounded apart from the page's.
@@ -19,23 +52,18 @@
   RectD page(CardPixelRect(draw, 0.0, 0.0, draw.pageWidth, draw.pageHeight));
   page.right += 1.0;
   page.bottom += 1.0;
-  if (IsRounded(draw)) return graphics.ClipRoundRect(page, draw.roundedPxX, draw.roundedPxY);
-  graphics.ClipRect(page);
+  const PageShape sight{page, draw.roundedPxX, draw.roundedPxY};
+  sight.Clip(graphics);
 }
 
 void DrawBackground(Graphics& graphics, const RVReportPage& page, const tagDraw& draw, const PagePaint& how) {
   const Color behind = how.surroundColor.value_or(page.properties.backcolor);
   if (how.surround && behind != kNoColor) graphics.FillRect(RectD(draw.clip), behind);
-  const RectD paper = PageRect(draw);
-  const bool rounded = IsRounded(draw);
-  if (rounded) {
-    graphics.FillRoundRect(paper, draw.roundedPxX, draw.roundedPxY, kWhite);
-  } else {
-    graphics.FillRect(paper, kWhite);
-  }
+  const PageShape paper = PaperShape(draw);
+  paper.Fill(graphics, kWhite);
   if (!page.properties.ThereAreBackground()) return;
   const GraphicsState state(graphics);
-  if (rounded) graphics.ClipRoundRect(paper, draw.roundedPxX, draw.roundedPxY);
+  if (paper.IsRounded()) paper.Clip(graphics);
   tagDraw plain = draw;
   plain.flag1 = 0;  // a stand-in as large as the page would hide it
   PaintCard(graphics, page.properties.Background(), plain);
@@ -97,7 +125,15 @@
   const GridAxis columns{steps.x, draw.pageWidth, draw.pageWidthPx, draw.offsetX, std::max(0, draw.clip.left), right};
   const GridAxis rows{steps.y, draw.pageHeight, draw.pageHeightPx, draw.offsetY, std::max(0, draw.clip.top), bottom};
   if (!columns.IsVisible() || !rows.IsVisible()) return;
-  rows.ForEach([&](int y) { columns.ForEach([&](int x) { buffer.XorPixel(x, y, kWhite); }); });
+  // The dots go past the clip of any `Graphics`, so the corners that are cut off the page are left out here: a dot
+  // there would change what lies behind the page.
+  const PageShape paper = PaperShape(draw);
+  const bool rounded = paper.IsRounded();
+  rows.ForEach([&](int y) {
+    columns.ForEach([&](int x) {
+      if (!rounded || paper.Covers(x, y)) buffer.XorPixel(x, y, kWhite);
+    });
+  });
 }
 
 void PaintCard(Graphics& graphics, const RVCardControl& card, const tagDraw& draw) {
@@ -131,7 +167,7 @@
   DrawBackground(graphics, page, draw, how);
   DrawPageGrid(page, draw, how);
   const GraphicsState state(graphics);
-  if (how.surround || IsRounded(draw)) ClipToPage(graphics, draw);  // else the device ends with the page
+  if (how.surround || PaperShape(draw).IsRounded()) ClipToPage(graphics, draw);  // else the device ends with the page
   ForEachShown(page.cards, how, [&](const RVCardControl& card) { PaintCard(graphics, card, draw); });
 }
 
